ApproachAngle returns a moved angle in only two forms: as the step leaves it, or in [0, 360). A caller easing an offset to either side of zero has to fold the result itself. A caller that lets an angle run past 360 sees it jump back when it reaches its target.

Let callers pass 2 for wrap to get the moved angle in [-180, 180], and 3 to get it running on from current, turning the short way even from several turns away. Today 2 and 3 act like 1. Results for 0 and 1, and the untouched return inside the dead zone, must stay.

ApproachAngle takes wrap as an int but treats it as a yes or no. The return statement sends the result through KeepInTurn when wrap is non-zero and returns it as it is otherwise. So there are two forms of answer: an angle in [0, 360), or whatever the last branch produced.

The first form is awkward for an offset around zero, such as a lean or a look to one side. Take current 5, target 340 and step 15. AngleDifference turns the raw 335 into -25, so the step goes down and result is -10. With wrap 1 the caller gets 350, and with wrap 0 it gets -10, which is what it wants here. But wrap 0 gives no bound: from -170 toward 170 with the same step the difference is -20 and the result is -185, which the caller then has to fold into 175 itself.

The second form has a problem of its own. With wrap 0, a move from 350 toward 10 with step 15 gives 365, as the comment in the else branch says. On the next call the difference from 365 to 10 is -355, corrected to 5. The step of 15 is larger than that, so result becomes target, which is 10. The direction is right, but the number falls from 365 to 10, and anything that smooths or differentiates the angle sees almost a whole turn in one step.

Both needs concern the form in which the moved angle comes back, and wrap is already the argument that decides this. PlayerCameraFollow passes 0 for its slew and UnitOrders passes 1 for a rotation, so those two values have to keep their exact meaning. I give 2 the signed range and 3 the angle that runs on, and every other non-zero value keeps going to KeepInTurn. The signature does not change, so existing calls compile as before.

The alternative would be a separate function for each form. That would need new declarations in the header, and it would repeat the dead zone, the comparison of step with magnitude and the choice of direction, which are the same for all forms. Folding the result at each call site is no better, because the jump from 365 to 10 loses the turn count before the caller can see it. Extending the meaning of wrap keeps the stepping rule in one place.

For the signed form I use std::remainder with 360. It rounds the quotient to the nearest whole number, so its result lies in [-180, 180], and it is exact for floats. An angle already in that range comes back with the same value, and one far outside it is reduced in a single call, so no loop is needed. An infinite argument would become NaN, so the helper returns non-finite values unchanged. That also agrees with the rule that KeepInTurn's comment gives, where a bad input must do no harm.

I keep both ends of the signed range, because AngleDifference also allows both -180 and 180. The practical benefit is that a signed target is returned with its own value once it is reached, so a caller that compares the result with its target finds them equal. A half-open range would turn a target of 180 into -180 and break that comparison. The price is that half a turn has two representations, which callers of AngleDifference already have to accept.

The signed form can keep using AngleDifference for the remaining turn. With current in [-180, 180] and target in [0, 360], the raw difference lies between -180 and 540, so one correction is enough. A signed target is also fine, since the raw difference then stays within 360 either way. This lets a caller hold a signed offset and still aim it at an angle from WrapAngle without converting it first.

The form that runs on cannot rely on a single correction. Suppose current has reached 730 and target is 30. The raw difference is -700, and one correction leaves -340, so wrap 0 steps down to 715, which is the long way round. Folding the raw difference with std::remainder gives 20, and step 15 gives 745. For this form the remaining turn therefore goes through the same helper that folds the signed result, while the other forms keep AngleDifference and with it their present results.

Arrival needs care in that form too, because assigning target would drop the accumulated turns. When step exceeds magnitude, I add the remaining turn to current instead. From 365 toward 10 with step 15 this gives 370, where wrap 0 gives 10. The next call finds a difference of -360, which folds to zero, so with a dead zone of 0 the angle rests at 370. For angles that are not whole degrees the sum may differ from the target's direction by float rounding, and a test should allow a small tolerance there.

The dead zone keeps its rule in every form: current comes back as it was. With wrap 2 this means that a caller holding 355 that is already on target gets 355 and not -5. I considered folding there as well, but the function's stated behaviour is that only a moved result is wrapped, and returning current untouched lets a caller detect that nothing happened. A caller that switches to the signed form should therefore start from a signed value. The comment at that line has to speak of the form in general, and the one that mentions 365 has to say which values of wrap fold it.

The change a caller could notice is that 2 and 3 stop meaning the same as 1. The callers I know of pass 0 or 1, but the remaining ones still have to be checked for anything that passes a count or a bit mask as wrap. The declaration's comment in the header also describes only the [0, 360) result, so it will want a sentence about the new values at some later point. It stays accurate for wrap 1.

The constants stay in the unnamed namespace, so other files pass the plain numbers 2 and 3, just as they pass 0 and 1 now. Inside the function the names are still worth having, because the unbroken form is tested in three places: the remaining turn, the arrival and the final shaping. A switch with a default that falls to KeepInTurn states clearly that unknown values behave as before.

A test should pin the pairs above. From 5 toward 340 with step 15, wrap 1 gives 350 and wrap 2 gives -10; from -170 toward 170, wrap 2 gives 175. From 350 toward 10, wrap 3 gives 365 and then 370, and from 730 toward 30 it gives 745. It should also check that a reached target of 180 or -180 keeps its sign with wrap 2, that current is untouched inside the dead zone for both new values, and that wrap 0 still goes from 365 to 10.

@@ -2,7 +2,9 @@
  * Converts between angle triples and directions, and wraps, compares and steps angles and plain
  * values. WrapRange does the full reduction for WrapAngle and Vec3WrapRange, whereas AddAngle and
  * AngleDifference correct by a single turn and so expect angles that are already wrapped.
- * ApproachAngle builds on AngleDifference to turn the short way round.
+ * ApproachAngle builds on AngleDifference to turn the short way round, and its wrap argument picks
+ * the form of the moved angle: as the step leaves it, in [0, 360), in [-180, 180], or running on
+ * from the current angle so that whole turns add up.
  */
 #include "Core/Angles.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace {
+
+// The forms in which ApproachAngle returns a moved angle, by the value of its wrap argument. Any
+// other value counts as kWrapTurn, so wrap still works as a plain yes or no.
+// As the step leaves it; a target that is reached comes back as it was given.
+constexpr int kWrapNone = 0;
+// In [0, 360).
+constexpr int kWrapTurn = 1;
+// In [-180, 180], for offsets to either side of zero.
+constexpr int kWrapHalfTurn = 2;
+// Running on from current: the angle never jumps by a turn, not even on reaching the target.
+constexpr int kWrapUnbroken = 3;
 
 // Brings a moved angle into [0, 360). Large or non-finite values are reduced in one step, so a
 // bad input cannot spin the loop for ever.
@@ -24,6 +37,41 @@
     while (angle >= 360.0f) angle -= 360.0f;
     while (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// Brings an angle into [-180, 180]. Both ends are allowed, as in AngleDifference, so a signed
+// target of 180 or -180 keeps its sign.
+float KeepInHalfTurn(float angle)
+{
+    // The remainder of infinity is NaN; hand a bad input back as it is, like KeepInTurn.
+    if (!std::isfinite(angle)) return angle;
+    // The quotient is rounded to the nearest whole number, not cut: -185 becomes 175, and 700
+    // becomes -20. An angle already in range keeps its value.
+    return std::remainder(angle, 360.0f);
+}
+
+// The signed turn from current to target, the short way round.
+float RemainingTurn(float current, float target, int wrap)
+{
+    // An unbroken angle may be several turns away from its target, and AngleDifference corrects
+    // only one: from 730 to 30 it would give -340 where 20 is wanted.
+    if (wrap == kWrapUnbroken) return KeepInHalfTurn(target - current);
+    return AngleDifference(current, target);
+}
+
+// Gives a moved angle the form that wrap asks for.
+float ShapeMovedAngle(float angle, int wrap)
+{
+    switch (wrap) {
+    case kWrapNone:
+    case kWrapUnbroken:
+        return angle;
+    case kWrapHalfTurn:
+        return KeepInHalfTurn(angle);
+    case kWrapTurn:
+    default:
+        return KeepInTurn(angle);
+    }
 }
 
 }  // namespace
@@ -107,21 +155,26 @@
     return d;
 }
 
+// With kWrapHalfTurn, current is expected in [-180, 180], while target may be signed or in
+// [0, 360]: the raw difference then needs one correction at most. With kWrapUnbroken, both may be
+// any number of turns apart.
 float ApproachAngle(float current, float target, float step, float deadZone, int wrap)
 {
-    float d = AngleDifference(current, target);
+    float d = RemainingTurn(current, target, wrap);
     float magnitude = std::fabs(d);
-    // Inside the dead zone current comes back as it was, unwrapped even when wrap is set.
+    // Inside the dead zone current comes back as it was, whatever form wrap asks for.
     if (magnitude <= deadZone) return current;
     float result;
     if (step > magnitude) {
-        result = target;
+        // The target itself may lie whole turns away from an unbroken angle: from 365 toward 10
+        // that form ends at 370, the others at the target.
+        result = wrap == kWrapUnbroken ? current + d : target;
     } else {
-        // From 350 toward 10 with step 15 this gives 365, which becomes 5 with wrap and stays 365
-        // without.
+        // From 350 toward 10 with step 15 this gives 365, which becomes 5 in the forms with a
+        // fixed range and stays 365 in the other two.
         result = d > 0.0f ? current + step : current - step;
     }
-    return wrap ? KeepInTurn(result) : result;
+    return ShapeMovedAngle(result, wrap);
 }
 
 float ApproachValue(float current, float target, float step)
